The folder tree shows a file as an icon and the last part of its path, and nothing more. It can order files by size or date, yet neither value appears anywhere, so a user cannot check the order. A link is marked by its icon, but the tree does not say where it leads.

Resting the pointer on an entry should show its full path. For a link it should also show the target, and for a file the size in bytes and the modification date. Names containing markup characters must appear literally. Labels, icons and renaming in place should stay as they are.

At present a node gets its visible data in two spots. `setnodetext` sets the label, which is the full path for the root and `filepart(node->path)` for other nodes, and then the icon. `rebuild` does the same by hand for a new root node, before `addTopLevelItem`. Neither sets a tooltip, so hovering over an entry gives nothing beyond the label. The sort types include `so_Size` and `so_Date`, which means a user can ask for an order whose values the tree never displays.

A tooltip suits this better than extra columns. Columns would change the header, the widths and the look of the tree in every dialog that embeds it, all for values that are wanted only now and then. A tooltip leaves the label alone, which matters because the label is also the text the user edits when renaming in place. Putting the size into the label would mix it into that text.

I build the text in one helper, `nodetip`, placed beside the other small path helpers, and call it from both spots. It starts with `node.path`. If `QFileInfo` reports a symbolic link, it adds a line with `symLinkTarget()`. For a node that is not a folder, it adds the size and the modification time. `QFileInfo` follows links for those two values, so a link to a file shows the figures of the file behind it. I believe the sort reads them through `QFileInfo` as well, so the tooltip should agree with the order.

Take `/srv/scores/tune.svq` with 1536 bytes. Today its label is `tune.svq` and it has no tooltip. With the helper the label is still `tune.svq`, and the tooltip has three lines: the path, `Size in bytes: 1,536` in an English locale, and a `Modified:` line. A linked folder `/srv/scores/current` that leads to `/srv/scores/2024` gets two lines, its own path and `Links to: /srv/scores/2024`. I print the exact byte count instead of a rounded unit, because two files of nearly equal size would otherwise look the same while being sorted apart. The long date format is chosen for a similar reason, since the short one usually drops the seconds.

File names need some care, because Qt guesses whether a tooltip is rich text. A path such as `/srv/<b>/x.svq` would be taken for HTML, and the `<b>` would vanish from the display. The helper therefore asks `Qt::mightBeRichText` about the finished text and, when the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary paths stay plain text, which also keeps them easy to compare in a test. A file may also disappear between the listing and the call, so size and date are given only when `info.exists()` holds. Otherwise the tooltip would claim zero bytes and an empty date.

Setting a tooltip raises `itemChanged`, just as the label, icon and flags do. In `setnodetext` the call therefore has to stand while `renaming_` is true, or `edited()` would run for a change the user did not make. The comment there lists the calls that raise the signal, so `setToolTip` belongs in that list. In `rebuild` the node is not yet part of the tree when its data is set, so no signal arises and no flag is needed.

The text is computed when the node is set up or refreshed, not at the moment of hovering. A file that grows in place keeps its old figures until its node is refreshed, and the sort order probably lags in the same way. Computing it on hover would need an override of the item's `data()` or a handler for the tooltip event, which seems too much for this. The extra cost is a few file queries per entry, next to those `nodeicon` and the writable check probably make already.

A test should pin down `toolTip(0)` for a plain file, a linked folder and the root, without fixing the date text, which depends on the locale. It should also cover a name containing `<b>`, and check that the label is unchanged and that a rename leaves the new path in the tooltip.

@@ -11,9 +11,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +47,31 @@
 }
 
 bool isfolder(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The text shown while the pointer rests on a node: the full path, where a link leads, and for a
+// file its size and date, which the tree can sort by but does not display.
+QString nodetip(const TShellnode &node)
+{
+    const QString path = QString::fromStdString(node.path);
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << path;
+    if (info.isSymLink()) lines << TShellTree::tr("Links to: %1").arg(info.symLinkTarget());
+    // For a link these are the values of the file it leads to. A file that has gone since the
+    // folder was read has neither.
+    if (!node.isfolder && info.exists()) {
+        const QLocale locale;
+        // The exact count, since rounded sizes could look equal where the sort tells them apart.
+        lines << TShellTree::tr("Size in bytes: %1").arg(locale.toString(info.size()));
+        // The short format usually leaves out the seconds.
+        lines << TShellTree::tr("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::LongFormat));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text, and a name such as "<b>" would be taken for
+    // markup; the conversion escapes it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 } // namespace
 
@@ -211,6 +238,7 @@
     rootdir_ = root;
     auto *node = new TShellnode(root);
     node->setText(0, QString::fromStdString(root));
+    node->setToolTip(0, nodetip(*node));
     node->setIcon(0, nodeicon(*node));
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     addTopLevelItem(node);
@@ -327,12 +355,14 @@
 
 void TShellTree::setnodetext(TShellnode *node)
 {
-    // setText, setIcon and setFlags raise itemChanged, which edited() would take for a rename by
-    // the user. The flag makes it ignore them, so it must be cleared only after the last of these
-    // calls.
+    // setText, setToolTip, setIcon and setFlags raise itemChanged, which edited() would take for a
+    // rename by the user. The flag makes it ignore them, so it must be cleared only after the last
+    // of these calls.
     renaming_ = true;
-    // The root shows its full path, the other nodes only their last part.
+    // The root shows its full path, the other nodes only their last part; the tooltip has the full
+    // path for all of them.
     node->setText(0, QString::fromStdString(node == rootnode() ? node->path : filepart(node->path)));
+    node->setToolTip(0, nodetip(*node));
     node->setIcon(0, nodeicon(*node));
     // Renaming in place needs a writable parent folder.
     const bool canrename = node != rootnode() &&
